The game-pad log tests check inputs, filters, unplugging and deactivation in one long scenario, so an early failure muddies every later check. Their coverage is also thin: mapped bit 4 is the sole mapped filter bit exercised, few mapped input names ever appear in an expected line, and no test has two pads sending inputs in the same frame. We want these concerns tested separately, without losing an existing check. The tests should also pin the name and filter bit of all 21 mapped inputs, the line order for two pads, and what a replug or a repeated deactivation writes.

The test named ConnectRawMappedUnplugAndReplug does far more than its name says. It activates the widget, connects a pad, then goes on to the filters, then to the unplug and replug, and finally to deactivation. All of these share one body, one pad and one set of filter bits.

That sharing is the first problem. The check after the replug expects a single CONNECT line, and it holds because the filter steps have left particular values on the pad and have left mapped bit 4 clear. If a filter step goes wrong, the replug check can fail too, and the output does not say which behaviour broke. A reader also has to work through the filter steps to learn what the pad holds at the unplug.

The second problem is coverage. The scenario clears mapped bit 4 and shows that TRIGGER_LEFT goes silent, but it touches no other mapped bit. There are 21 mapped inputs, and the widget documents bit i as governing mapped input i. If BUTTON_DOWN and BUTTON_LEFT traded their names or their bits, the present checks would still pass.

I split the scenario at the points where its subject already changes. The connection part keeps its checks under the name ConnectMappedThenRaw, and the filters, the replug and the deactivation each get a test of their own. The existing filter steps stay as they are, because their sequence of cleared and restored bits is deliberate. The cost is that the old test name disappears, so anyone who selects tests by that name has to use the new ones.

Each new test needs a connected pad, so the fixture gains a Connect helper. It activates the widget, plugs a pad at rest and checks that the frame writes exactly the connection line. Activation is harmless when the widget is already active, since the connection test itself checks that a second SetActive(true) raises no second event. A test can therefore call Connect once per pad.

The split must not weaken a check by starting from a poorer state. In the long scenario the pad is unplugged while raw axes and a raw button are held, and the frame still writes the disconnection alone. UnplugAndReplug therefore sets raw axis 0 to -1 and raw button 3 to 1 before it pulls the pad. It also holds the same mapped values as before, including TRIGGER_LEFT at 1e6 behind the cleared bit 4.

With its own starting state, the replug test can also say more. Today the replug frame writes only the CONNECT line, because every visible mapped value equals the one held at the unplug. I hold BUTTON_A at the unplug and leave it up afterwards, so the frame has to write CONNECT and then BUTTON_A with value 0. An adapter that forgot its old values would miss that line, and it would also repeat STICK_LEFT_X at -1.

The filter test gets one further check at its end. Event bit 2 is clear while a raw axis, a raw button and BUTTON_B change, and afterwards the bit is set again. A frame with no new change should then write nothing, because a filter hides a change instead of postponing it. This should hold, since the adapters keep the last seen values themselves and the filters belong to the widget.

For the 21 inputs I write the names out as literals in bit order. Asking GamePadInput::GetName would be shorter, but the widget probably uses the same function, so a wrong name would agree with itself. All inputs move together through SetEveryInput, which means the test does not depend on which window-system button feeds which mapped input.

The values in those lines come from the slot's record, formatted with FormatValue. The tests do not state whether the service passes a vertical stick axis through with its sign unchanged, and I do not want to assert that by accident. What matters here is that the log reports the value the service holds. The record has to be read after the poll, so each frame's lines are stored before the expected line is built; inside a single EXPECT_EQ the order of evaluation would be unspecified.

For the bits, I considered clearing one at a time and expecting the other 20 lines. That writes over 400 lines into one log view, and whether the view limits its length would still have to be checked. Setting one bit at a time is just as strict, because every input changes and exactly one line may appear. For bit 7 the inputs all go to 1, and the only line must be "INPUT      | ENDPOINT(Full) TYPE(BUTTON_DOWN) VALUE(1)". With the two names or bits swapped, this frame fails.

The flip has to be a real change every time. The first frame puts all inputs at 1, bit 0 then moves them to 0, bit 1 back to 1, and so on by the parity of the bit. At the end all bits are set again and a quiet frame must write nothing, which confirms for the mapped bits that hidden changes are not replayed.

Two pads need a test as well, because the connection lines of several slots are checked but their inputs are not. I connect slot 3 before slot 0, so that the order of plugging cannot produce the expected result by chance. In one frame the lines of Low must come first, raw before mapped, followed by those of High. Then Low is unplugged in the same frame in which High releases a button, and both lines must appear.

Deactivation keeps its existing checks: the disconnection line despite the cleared bit 1, the two activation events and the empty adapter slots. I add a second SetActive(false), which the widget documents as doing nothing when the state is unchanged. The collected states must still be true and false, and a frame with the pad still plugged in must write nothing. The production code needs no change for any of this.

@@ -60,6 +60,15 @@
         return reader.Take();
     }
 
+    // Activates the widget, plugs a pad at rest into the slot and takes its connection line, so
+    // that the test goes on from a connected pad and a reader with nothing left to take.
+    FakeJoystickSource::Pad& Connect(int slot, const std::string& name) {
+        widget->SetActive(true);
+        FakeJoystickSource::Pad& pad = fake().Plug(slot, name);
+        EXPECT_EQ(Frame(), Lines{"CONNECT    | ENDPOINT(" + name + ")"});
+        return pad;
+    }
+
     v::GUIGamePadLogView* widget = nullptr;
     mqtest::LogReader reader{nullptr};
     std::vector<bool> states;
@@ -69,6 +78,12 @@
 // ENDPOINT(Pad One) TYPE(BUTTON_A) VALUE(1)".
 std::string In(const std::string& pad, const std::string& type, const std::string& value) {
     return "INPUT      | ENDPOINT(" + pad + ") TYPE(" + type + ") VALUE(" + value + ")";
+}
+
+// Moves every stick, trigger and button of the pad to 1 (on) or 0 (off). The raw arrays stay.
+void SetEveryInput(FakeJoystickSource::Pad& pad, bool on) {
+    for (float& axis : pad.axes) axis = on ? 1.0f : 0.0f;
+    for (unsigned char& button : pad.buttons) button = on ? 1 : 0;
 }
 
 } // namespace
@@ -90,7 +105,7 @@
     for (const auto& c : cases) EXPECT_EQ(v::GUIGamePadLogView::FormatValue(c.value), c.text) << c.text;
 }
 
-TEST_F(GamePadLog, ConnectRawMappedUnplugAndReplug) {
+TEST_F(GamePadLog, ConnectMappedThenRaw) {
     widget->SetActive(true);
     // A second activation with the same value raises no second activeEvent, so states holds one
     // entry.
@@ -114,6 +129,17 @@
                               In("Pad One", "BUTTON 0", "1")}));
     // With nothing changed, a frame writes nothing.
     EXPECT_EQ(Frame(), Lines{});
+}
+
+TEST_F(GamePadLog, InputFilters) {
+    FakeJoystickSource::Pad& pad = Connect(1, "Pad One");
+    pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = -1.0f;
+    pad.buttons[GLFW_GAMEPAD_BUTTON_A] = 1;
+    pad.rawAxes[0] = -1.0f;
+    pad.rawButtons[0] = 1;
+    // With every filter bit set, raw and mapped changes are all written.
+    EXPECT_EQ(Frame(), (Lines{In("Pad One", "AXIS 0", "-1"), In("Pad One", "BUTTON 0", "1"),
+                              In("Pad One", "STICK_LEFT_X", "-1"), In("Pad One", "BUTTON_A", "1")}));
 
     // Filters: mapped bit 4 silences TRIGGER_LEFT only; its raw axis still shows.
     widget->SetMappedInputFilter(4, false);
@@ -146,6 +172,24 @@
     pad.buttons[GLFW_GAMEPAD_BUTTON_B] = 1;
     EXPECT_EQ(Frame(), Lines{});
     widget->SetEventFilter(2, true);
+    // The changes made while the bit was clear are not written later.
+    EXPECT_EQ(Frame(), Lines{});
+}
+
+TEST_F(GamePadLog, UnplugAndReplug) {
+    FakeJoystickSource::Pad& pad = Connect(1, "Pad One");
+    widget->SetMappedInputFilter(4, false);
+    pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = -1.0f;
+    pad.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = 1e6f;
+    pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 0.5f;
+    pad.buttons[GLFW_GAMEPAD_BUTTON_A] = 1;
+    pad.buttons[GLFW_GAMEPAD_BUTTON_B] = 1;
+    // Raw inputs are held at the unplug as well; losing them must write no line.
+    pad.rawAxes[0] = -1.0f;
+    pad.rawButtons[3] = 1;
+    EXPECT_EQ(Frame(), (Lines{In("Pad One", "AXIS 0", "-1"), In("Pad One", "BUTTON 3", "1"),
+                              In("Pad One", "STICK_LEFT_X", "-1"), In("Pad One", "TRIGGER_RIGHT", "0.5"),
+                              In("Pad One", "BUTTON_A", "1"), In("Pad One", "BUTTON_B", "1")}));
 
     // Unplug: the disconnection with the old name; replug reports only mapped values that changed.
     pad.present = false;
@@ -157,7 +201,12 @@
     again.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = -1.0f;
     again.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 0.5f;
     again.buttons[GLFW_GAMEPAD_BUTTON_B] = 1;
-    EXPECT_EQ(Frame(), Lines{"CONNECT    | ENDPOINT(Pad One)"});
+    // BUTTON_A was held at the unplug and is up now, so its change follows the connection.
+    EXPECT_EQ(Frame(), (Lines{"CONNECT    | ENDPOINT(Pad One)", In("Pad One", "BUTTON_A", "0")}));
+}
+
+TEST_F(GamePadLog, DeactivationDisconnectsOnce) {
+    Connect(1, "Pad One");
 
     // Deactivation writes the disconnection of a present pad even with bit 1 clear.
     widget->SetEventFilter(1, false);
@@ -167,6 +216,11 @@
     EXPECT_EQ(reader.Take(), Lines{"DISCONNECT | ENDPOINT(Pad One)"});
     // Deactivation leaves every adapter slot empty.
     for (v::GamePadRawEventAdapter* a : widget->adapters) EXPECT_EQ(a, nullptr);
+
+    // A second deactivation raises no event, and the pad still plugged in writes no more lines.
+    widget->SetActive(false);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Frame(), Lines{});
 }
 
 TEST_F(GamePadLog, NoMappingWarningOutsideNamesAndSlotLimit) {
@@ -208,6 +262,64 @@
     EXPECT_EQ(Frame(), Lines{});
 }
 
+TEST_F(GamePadLog, EveryMappedInputHasItsNameAndFilterBit) {
+    // The names as the log writes them, in the order of the filter bits.
+    const std::vector<std::string> names = {
+        "STICK_LEFT_X",      "STICK_LEFT_Y",       "STICK_RIGHT_X", "STICK_RIGHT_Y", "TRIGGER_LEFT", "TRIGGER_RIGHT",
+        "BUTTON_UP",         "BUTTON_DOWN",        "BUTTON_LEFT",   "BUTTON_RIGHT",  "BUTTON_A",     "BUTTON_B",
+        "BUTTON_X",          "BUTTON_Y",           "BUTTON_STICK_LEFT", "BUTTON_STICK_RIGHT",
+        "BUMPER_LEFT",       "BUMPER_RIGHT",       "BUTTON_START",  "BUTTON_SELECT", "BUTTON_HOME",
+    };
+    ASSERT_EQ(names.size(), static_cast<size_t>(v::GamePadInput::kCount));
+
+    FakeJoystickSource::Pad& pad = Connect(2, "Full");
+    // The expected line of an input holds the value in the slot's record, so it is built only
+    // after the frame that polled it.
+    const v::GamePad* record = v::GamePads::GetInstance()->GetGamePad(2);
+    const auto line = [&](size_t input) {
+        return In("Full", names[input], v::GUIGamePadLogView::FormatValue(record->values[input]));
+    };
+
+    // All inputs change in one frame: one line each, in input order.
+    SetEveryInput(pad, true);
+    const Lines all = Frame();
+    ASSERT_EQ(all.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(all[i], line(i));
+
+    // With a single bit set, all inputs change again but only the input of that bit is written.
+    for (unsigned bit = 0; bit < names.size(); ++bit) widget->SetMappedInputFilter(bit, false);
+    for (unsigned bit = 0; bit < names.size(); ++bit) {
+        SCOPED_TRACE(names[bit]);
+        widget->SetMappedInputFilter(bit, true);
+        // The inputs stand at 1 before bit 0, so each step moves them to the other value.
+        SetEveryInput(pad, bit % 2 != 0);
+        const Lines written = Frame();
+        EXPECT_EQ(written, Lines{line(bit)});
+        widget->SetMappedInputFilter(bit, false);
+    }
+
+    // Setting the bits again does not bring back the changes that were silent.
+    for (unsigned bit = 0; bit < names.size(); ++bit) widget->SetMappedInputFilter(bit, true);
+    EXPECT_EQ(Frame(), Lines{});
+}
+
+TEST_F(GamePadLog, InputsOfTwoPadsInSlotOrder) {
+    // The higher slot is plugged first, so the order of the lines cannot come from the plugging.
+    FakeJoystickSource::Pad& high = Connect(3, "High");
+    FakeJoystickSource::Pad& low = Connect(0, "Low");
+    high.rawAxes[1] = 0.5f;
+    high.buttons[GLFW_GAMEPAD_BUTTON_A] = 1;
+    low.rawButtons[2] = 1;
+    low.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 0.25f;
+    // Raw and mapped lines of one pad stay together, before those of the next slot.
+    EXPECT_EQ(Frame(), (Lines{In("Low", "BUTTON 2", "1"), In("Low", "TRIGGER_RIGHT", "0.25"),
+                              In("High", "AXIS 1", "0.5"), In("High", "BUTTON_A", "1")}));
+    // Unplugging one pad leaves the inputs of the other alone.
+    low.present = false;
+    high.buttons[GLFW_GAMEPAD_BUTTON_A] = 0;
+    EXPECT_EQ(Frame(), (Lines{"DISCONNECT | ENDPOINT(Low)", In("High", "BUTTON_A", "0")}));
+}
+
 TEST_F(GamePadLog, TimestampPrefixOnLinesWrittenAfterwards) {
     widget->SetActive(true);
     fake().Plug(3, "Three");
